The lazy parsers do more work per input byte than their result needs. A searched position has its hash computed again just to insert it. A candidate is measured in full even when bytes already at hand rule it out. In data without matches, passed-over bytes are queued one at a time, and the tables of the next search are often not requested early. This is the inner loop of the fast and normal levels, so please make it cheaper. The packed output must stay the same, byte for byte, for any input and for any way of feeding it.

The cost I want to bring down sits in two functions, Parse and FindBest. Both run about once per position or once per item, so a repeated hash or a cache miss there is paid over and over. The condition I set myself is that no choice of match changes. Every saving must therefore come from doing the same work once, earlier or in bulk, and not from searching less.

The clearest repetition is the insertion. FindBest hashes the five bytes at cur to find the row and the tag, and it uses the same hash to read the far entry. When the search is over it calls Anchored.InsertUpTo(Window, pos + 1), which hashes the same position again, finds the same row again and pushes pos into it. The hash, the tag and the row are all known in the middle of the search, so I can insert there.

The order matters, because a search must not meet its own position as a candidate. By the time I insert, the candidates of the row are already copied into found, the far entry is already read into entry, and shortCandidate and the three-byte candidate are already taken from their tables. Pushing pos at that point changes nothing that the rest of the search reads. It also means that the row is written right after it was read, while its cache line is certainly at hand.

The condition for inserting must match what InsertUpTo does. It inserts only positions from Inserted on, and only where five bytes are available. The search block is entered only when avail is at least MATCH_ROW_HASH_BYTES, and the earlier InsertUpTo(Window, pos) has by then brought Inserted to at least pos. So Inserted == pos means that this position is still missing, and a larger value means that an earlier look-ahead has put it in. With fewer than five bytes left, the final call inserts nothing that the first one has not, so it can go altogether.

The second waste is in measuring candidates. The row loop compares the single byte at index floor before it calls MatchLength. That is a correct filter but a weak one. A candidate can only be useful if its length exceeds floor, which requires all bytes from 0 to floor to agree. Comparing the four bytes that end at floor costs one load on each side, just as the single byte does, and rejects more candidates.

Take floor = 3 with the current bytes "abcdefgh" and a candidate that starts "abxdzz" and happens to share the row and the tag. Today match[3] and cur[3] are both 'd', so MatchLength runs, returns 2, and the result is dropped because 2 is not greater than 3. With the four-byte comparison, "abxd" differs from "abcd" and the candidate is passed without being measured. In both cases the loop goes on to its next candidate with tries one lower, so the search takes the same path.

The four-byte load is safe because floor is raised to MATCH_CODED_MIN, which is 3, before the loop, so floor - 3 is never negative. The loop and the far check both require floor < maxLength, so the last byte compared lies inside the measured range. A difference in those four bytes therefore always means a length of at most floor. The check length > floor has to stay, since the bytes before floor - 3 may still differ. I use the same test for the far candidate.

The recent distances have the same shape. Up to four of them are measured at every search, and a length below RECENT_LENGTH_MIN is then thrown away. That minimum is 2, and FindBest has already returned if maxLength is below 2, so comparing the first two bytes decides the same question before the call. I load the two bytes at cur once, outside the loop. I do not skip a distance that repeats an earlier one, because under prices a later slot may be cheaper than an earlier one and the choice could change.

Next is the memory side. FindBest starts loading the row of pos + 1, because the next search is usually there. After a failed search, however, AddMiss may leave StepLeft above zero, and the next search then probably happens at Pos + StepLeft. Nobody requests that row ahead of time. In addition, PrefetchAt loads only the near row, while a search at an anchor also reads an entry of the far table, which has half a million entries and is read at scattered places. A small helper that requests both from one hash covers these cases, and Parse can call it after a miss as well. A prefetch has no effect on the result, so a wrong guess, such as an anchor met earlier, costs only the request.

The last part is the passed-over stretch itself. Today each passed byte goes round the whole outer loop and through AddLiteral, which grows the item list by one and tests whether a block is due. I would rather find the end of the run first, stopping at limit or at the first anchor, and then add the literals together. In the priced form AddLiteral does not emit a block, so the list can grow once for the whole run. The plain form may have to emit a block in the middle of a run when BlockItems is reached, so there I keep calling AddLiteral for each byte, with Pos advancing after each call as it does now.

The state at the end of a call needs care, because Parse may stop at limit in the middle of a stretch and continue on the next Feed. Say Pos is 1000, StepLeft is 5, limit is 1003 and none of the positions is an anchor. Today three rounds add the literals of 1000, 1001 and 1002, and the loop ends with Pos 1003 and StepLeft 2. In the new form the run ends at 1003, StepLeft drops by 3 to 2, three items are added, and the loop is left before StepLeft would be cleared. If the run ends at an anchor or uses up the step below limit, StepLeft is cleared and the search follows in the same round, as it does today.

I considered cheaper searches as well, for instance leaving out the row once a recent distance gives a long match, or raising floor from the best gain so far. Both would save more on some data, but both can change which match is chosen and when the effort is cut through GoodLength. That is a question of compression ratio and belongs in a separate change. I also considered putting the new prefetch and an insertion by known hash into AnchoredRowFinder. That would be a reasonable home, but the need is local to this search, and Push, FarOf and Short.Insert already allow it from here.

A test should pin the identity of the output. It should pack the same inputs at the fast and normal levels before and after and compare the bytes. Useful inputs are random data long enough for the steps to widen, text with many short repeats, long runs of one byte, and a far repeat inside random data, which is found through an anchor. Each should be fed whole and also in small pieces, so that limit falls inside a passed-over stretch.

Two further cases are worth including. Entries of 0 to 10 bytes exercise the places where avail is below five or the eight-byte condition fails. A lowered BlockItems with the plain lazy level forces a block to be emitted while a passed-over run is being added. Decoding each result back to its input is a good second check, but only the byte comparison shows that the search still makes the same choices. How much time this saves has to be measured on real data, and I make no claim about it here.

@@ -3,9 +3,38 @@
 // the rows, taken unless the next position offers a better one. The priced
 // form weighs candidates by the prices of the stretch before and closes a
 // stretch every Level.Segment bytes.
+#include <cstring>
+
 #include "pack/lz_parse_steps.h"
 
 namespace {
+
+// The two bytes at p, for comparing only (the order is the machine's).
+uint16_t TwoBytesAt(const uint8_t* p) {
+  uint16_t v;
+  memcpy(&v, p, 2);
+  return v;
+}
+static_assert(RECENT_LENGTH_MIN == 2);  // what the two bytes decide
+
+// Whether a and b agree in the four bytes that end at index last (>= 3).
+// Where they do not, their common run is no longer than last.
+bool FourBytesAlike(const uint8_t* a, const uint8_t* b, int last) {
+  uint32_t x, y;
+  memcpy(&x, a + last - 3, 4);
+  memcpy(&y, b + last - 3, 4);
+  return x == y;
+}
+static_assert(MATCH_CODED_MIN >= 3);  // the least last of a row search
+
+// Starts loading what a search at pos reads first: its row and, at an
+// anchor, the far entry.
+void PrefetchSearch(const AnchoredRowFinder& finder, const MatchWindow& window, int32_t pos) {
+  if (pos + 8 > window.Avail) return;
+  uint64_t hash = RowFinder::Hash(window.Buffer + pos);
+  __builtin_prefetch(finder.Near.RowOf(hash));
+  if (AnchoredRowFinder::IsAnchor(hash)) __builtin_prefetch(finder.FarOf(hash));
+}
 
 // Positions inserted at each end of a long match (row mode).
 constexpr int32_t COVERED_INSERTS = 8;
@@ -38,12 +67,26 @@
   while (Pos < limit) {
     // An anchor is searched even in a stretch passed over, so that far
     // repeats in data without near matches are still met.
-    if (StepLeft > 0 && (Pos + 8 > Window.Avail || !AnchoredRowFinder::IsAnchor(RowFinder::Hash(buffer + Pos)))) {
-      // Passed over; the next search inserts it.
-      AddLiteral(buffer[Pos], out);
-      Pos++;
-      StepLeft--;
-      continue;
+    if (StepLeft > 0) {
+      // Passed over up to runEnd; the next search inserts the positions.
+      int32_t stepEnd = Pos + StepLeft < limit ? Pos + StepLeft : limit;
+      int32_t runEnd = Pos;
+      while (runEnd < stepEnd &&
+             (runEnd + 8 > Window.Avail || !AnchoredRowFinder::IsAnchor(RowFinder::Hash(buffer + runEnd)))) {
+        runEnd++;
+      }
+      int32_t run = runEnd - Pos;
+      StepLeft -= run;
+      if (priced) {
+        // Blocks end only with a stretch here, so the run goes in at once.
+        Items.Add(run);
+        LzItem* items = Items.Items + (Items.Size - run);
+        for (int32_t i = 0; i < run; i++) items[i] = LzItem{0, 0, buffer[Pos + i]};
+        Pos = runEnd;
+      } else {
+        for (; Pos < runEnd; Pos++) AddLiteral(buffer[Pos], out);
+      }
+      if (Pos >= limit) break;  // the next call goes on with what is left of the step
     }
     StepLeft = 0;
     if (priced && Window.StreamBase + uint64_t(Pos) >= SegmentEnd) {
@@ -61,6 +104,9 @@
     }
     if (current.Length == 0) {
       AddMiss(out);
+      // After a wider step the next search is not at the next position,
+      // which FindBest has requested, but behind those passed over.
+      if (StepLeft > 0) PrefetchSearch(Anchored, Window, Pos + StepLeft);
       continue;
     }
     if (current.Length < Level.LazyLength && Pos + 2 < Window.Avail) {
@@ -89,7 +135,7 @@
     }
     AddMatch(current, out);
     int32_t end = Pos + current.Length;
-    Anchored.PrefetchAt(Window, end);
+    PrefetchSearch(Anchored, Window, end);
     if (Anchored.Inserted < end) {
       // What the look-ahead has not inserted yet, thinned out in long matches.
       int32_t first = Anchored.Inserted > Pos + 1 ? Anchored.Inserted : Pos + 1;
@@ -125,14 +171,16 @@
   int32_t avail = Window.Avail - pos;
   int maxLength = avail < LONGEST_MATCH ? int(avail) : LONGEST_MATCH;
   if (maxLength < 2) return best;
-  Anchored.PrefetchAt(Window, pos + 1);  // the next search is most often there
-
-  // Recent distances first: they are the cheapest to code.
+  PrefetchSearch(Anchored, Window, pos + 1);  // the next search is most often there
+
+  // Recent distances first: they are the cheapest to code. Most fail in
+  // their first two bytes, which are compared before anything is measured.
+  const uint16_t firstTwo = TwoBytesAt(cur);
   for (int k = 0; k < 4; k++) {
     uint32_t d = RecentDistances[k];
     if (d == 0 || d > uint32_t(pos - Window.Floor)) continue;
+    if (TwoBytesAt(cur - d) != firstTwo) continue;  // shorter than RECENT_LENGTH_MIN
     int length = MatchWindow::MatchLength(cur, cur - d, maxLength);
-    if (length < RECENT_LENGTH_MIN) continue;
     if (RepeatLength != 0 && d == RepeatDistance && length >= int(RepeatLength)) {
       int gain = priced ? LiteralPrice * int(RepeatLength) - int(Prices.RepeatLast)
                         : LITERAL_BITS * int(RepeatLength) - REPEAT_LAST_BITS;
@@ -188,22 +236,33 @@
       __builtin_prefetch(buffer + candidate);
       found[count++] = candidate;
     }
+    // All candidates are read from the tables before pos goes in, which
+    // then takes no second hash. An earlier look-ahead may have inserted it.
+    const bool insert = Anchored.Inserted == pos;
     int32_t far = NO_POSITION;
     if (AnchoredRowFinder::IsAnchor(hash)) {
-      uint32_t entry = *Anchored.FarOf(hash);
+      uint32_t* farEntry = Anchored.FarOf(hash);
+      uint32_t entry = *farEntry;
       int32_t candidate = RowFinder::Position(entry);
-      if (entry != 0 && (entry & 0xFF) == tag && candidate >= Window.Floor && candidate < pos && uint32_t(pos - candidate) <= FINDER_MAX_DISTANCE &&
-          (count == 0 || candidate < found[count - 1])) {
+      if (entry != 0 && (entry & 0xFF) == tag && candidate >= Window.Floor && candidate < pos &&
+          uint32_t(pos - candidate) <= FINDER_MAX_DISTANCE && (count == 0 || candidate < found[count - 1])) {
         __builtin_prefetch(buffer + candidate);
         far = candidate;
       }
+      if (insert) *farEntry = uint32_t(pos + 1) << 8 | tag;
+    }
+    if (insert) {
+      RowFinder::Push(Anchored.Near.RowOf(hash), pos, tag);
+      Anchored.Short.Insert(cur, pos);
+      Anchored.Inserted = pos + 1;
     }
     if (floor < MATCH_CODED_MIN) floor = MATCH_CODED_MIN;
     bool good = floor >= Level.GoodLength;
     int tries = good ? depth / 4 + 1 : depth;
     for (int i = 0; i < count && tries > 0 && floor < maxLength; i++, tries--) {
       const uint8_t* match = buffer + found[i];
-      if (match[floor] != cur[floor]) continue;
+      // Only a candidate longer than floor is of use, and it agrees here.
+      if (!FourBytesAlike(match, cur, floor)) continue;
       int length = MatchWindow::MatchLength(cur, match, maxLength);
       if (length > floor) {
         floor = length;
@@ -215,7 +274,7 @@
         }
       }
     }
-    if (far >= 0 && floor < maxLength && floor < Level.NiceLength && buffer[far + floor] == cur[floor]) {
+    if (far >= 0 && floor < maxLength && floor < Level.NiceLength && FourBytesAlike(buffer + far, cur, floor)) {
       int length = MatchWindow::MatchLength(cur, buffer + far, maxLength);
       if (length > floor) {
         floor = length;
@@ -223,7 +282,6 @@
       }
     }
   }
-  Anchored.InsertUpTo(Window, pos + 1);
 
   if (shortCandidate >= Window.Floor && shortCandidate < pos) {
     uint32_t d = uint32_t(pos - shortCandidate);
